`open` passes over a file it may not read and goes on along the search path, but a file too long for `length` ends the search, even when a later entry holds a usable one. That refused file also stays recorded in `path`, and a file whose length cannot be determined is reported as too large. A file that cannot be used should be passed over whatever the reason, leave `path` alone, and be reported for what is wrong with it. When nothing usable turns up, the single warning and `last_failure` should describe the first file that was there. `file_exists` follows suit.

The present `open` settles the fate of a file in two stages that know little of each other. The lambda `try_open` asks `platform::open_for_input` for a descriptor and, on success, immediately stores the candidate in `this->path`. The length is looked at only after the search is over, when `platform::file_length(fd)` is compared with `INT_MAX`. By then the choice of candidate is final, so a bad length can only fail the whole call.

That explains the uneven treatment. An unreadable candidate is remembered in `unreadable` and `why`, `fd` stays -1, and the next candidate gets its turn. A candidate that is too long gives a valid `fd`, which stops the search, and the later check closes it and returns false. Both files are equally useless to the caller, yet only one of them hides a good file further along the path.

Take the search path "./;../", the name "tex.bin", a file of 3000000000 bytes in the current directory and one of 4096 bytes in its parent. Today the first attempt opens "tex.bin", `path` becomes "tex.bin", and the size exceeds `INT_MAX`, which is 2147483647 with a 32-bit int. The descriptor is closed, `failure` becomes `too_large`, the warning "WARNING: file too large: tex.bin" is written and the call returns false. The file in the parent directory is never tried.

Two smaller faults come from the same split. The comment beside `close()` says the object is left as it was before the call, but `path` has already been overwritten with the refused file, while its documented meaning is what the last successful `open` opened. Also, the condition `size < 0 || size > INT_MAX` puts two different failures under one message: -1 from `platform::file_length` means that no length could be obtained, and calling that file too large sends the user looking for the wrong problem.

The cure is to make the length part of judging a single candidate. I want one helper, `open_measured`, that takes a path and returns either a descriptor with a length that fits in an int, or no descriptor and a reason. A file that opens but has an unusable length is closed inside the helper, so the search sees it just as it sees any other failed attempt. The result goes into a small struct, `attempt`, holding `fd`, `length`, `failure` and `why`. It can reuse `DiskBinfile::open_failure`, because that enum is public and already has a value for each outcome.

A narrower fix would put the size check inside `try_open` and leave the rest alone. That would repair the search, but `file_length` at the bottom repeats the same sequence of opening, measuring and comparing with `INT_MAX`, and the lambda would carry yet another copy. With a free function, both use one rule. `file_length` keeps its results: the length when it is usable, and 0 when the file does not open, has no length or is too long. It also stays silent, because the helper writes no warning itself.

Inside `open`, the lambda now assigns `fd`, `length` and `path` together, and only for a candidate that has passed every check. That removes the need to undo anything: a refused file never touches the object. The search loop presumably continues for as long as `fd` is -1, which I should confirm, and under that condition it needs no new logic. Its comment does need correcting, because the loop now stops at the first file that can be used and not at the first that opens.

When nothing works, one warning has to be chosen. I keep the existing principle of remembering the first candidate that is there, and widen it from unreadable files to any refused file. `refused.failure` starts as `not_found`, and the first attempt with another failure replaces it, together with `refused_path`. Later refusals do not overwrite it, and missing candidates never count.

This changes one mixed case. If the first candidate is unreadable and a later one is too long, today the later one decides and the warning says too large. Under the new rule the unreadable file is reported, because it comes first. If the order is reversed, the report is `too_large`, as it is today. Giving one kind of failure priority over the other would need a justification I do not have, whereas reporting the first file found is easy to explain and matches how unreadable files are already described.

The message formats stay the same. A missing or too long file is still reported with `name` as the caller gave it, even if the file was met through a search path entry, since that is the documented text. An unreadable file is still reported with the candidate's path and the system's reason. A file whose length cannot be determined joins that second form and sets `unreadable`, which is the closest existing value.

The order of calls matters for the reason text. `platform::last_error()` describes the last failed call, so the helper has to ask for it before `platform::close_file` runs; otherwise a failing close could replace the explanation. I expect a -1 from `platform::file_length` to leave a meaningful error behind, but that depends on the platform code and still has to be checked.

With the new lines, the example goes differently. "tex.bin" is measured, closed and remembered as `too_large`. "./tex.bin" is the same file and is refused again without changing what is remembered. "../tex.bin" opens with a length of 4096, so `fd` is set, `length` is 4096, `path` is "../tex.bin", `failure` is `none`, and no warning is written. `file_exists` goes through `open` with the default search path, so it now answers true here where it answers false today.

As a second example, suppose the parent directory has no "tex.bin". The attempts on "tex.bin" and "./tex.bin" are both refused for length and "../tex.bin" is missing. The call returns false with `too_large` and writes exactly one line, "WARNING: file too large: tex.bin", just as now. The difference is that `path` keeps whatever it held before. The price is that the long file is opened and measured twice, which is negligible on a path that ends in failure.

A test can create the long file as a sparse one, so that it takes almost no disk space. It should pin down that a usable file in a later entry opens with the right `length` and `path` and without a warning, that a long file alone still gives `too_large` and a single line, and that `path` survives a refusal after an earlier successful `open`. A case with an unreadable file ahead of a long one should fix the choice of the first. The undeterminable length is hard to provoke on a real file system, so I would rely on reading the helper for that branch.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -16,6 +17,51 @@
 void warn(const char* message, const char* name)
 {
     std::cerr << message << name << std::endl;
+}
+
+// One path tried for reading: the descriptor and length of a file that can be used, or the reason
+// it was refused.
+struct attempt {
+    int fd = platform::no_file;
+    // 0 unless the file can be used.
+    int length = 0;
+    DiskBinfile::open_failure failure = DiskBinfile::open_failure::none;
+    // The system's reason; set for `unreadable` only.
+    std::string why;
+};
+
+// Opens `path` unchanged and measures it, without a warning. A file that opens but has no usable
+// length is closed again here, so the caller owns a descriptor only when `fd` is set.
+attempt open_measured(const char* path)
+{
+    attempt result;
+    platform::open_result how;
+    result.fd = platform::open_for_input(path, &how);
+    if (result.fd == platform::no_file) {
+        if (how == platform::open_result::unreadable) {
+            result.failure = DiskBinfile::open_failure::unreadable;
+            result.why = platform::last_error();
+        } else {
+            result.failure = DiskBinfile::open_failure::not_found;
+        }
+        return result;
+    }
+    const long long size = platform::file_length(result.fd);
+    // Lengths are ints throughout; a longer file would make every later size wrong.
+    if (size >= 0 && size <= INT_MAX) {
+        result.length = static_cast<int>(size);
+        return result;
+    }
+    if (size < 0) {
+        // Asked for before the close, which could fail in turn and replace the reason.
+        result.failure = DiskBinfile::open_failure::unreadable;
+        result.why = platform::last_error();
+    } else {
+        result.failure = DiskBinfile::open_failure::too_large;
+    }
+    platform::close_file(result.fd);
+    result.fd = platform::no_file;
+    return result;
 }
 
 } // namespace
@@ -36,26 +82,31 @@
     // Refusing while a file is open keeps the current descriptor from being lost without a close.
     if (fd != -1)
         return false;
-    // The first candidate that is there but does not open, and why, for the message.
-    std::string unreadable, why;
-    // On success it records which candidate opened; of the failures, only the first that exists
-    // but cannot be read is kept for the message.
-    auto try_open = [&](const std::string& path) {
-        platform::open_result how;
-        fd = platform::open_for_input(path.c_str(), &how);
-        if (fd != -1)
-            this->path = path;
-        else if (how == platform::open_result::unreadable && unreadable.empty()) {
-            unreadable = path;
-            why = platform::last_error();
+    // The first candidate that is there but cannot be used, and why, for the message; `not_found`
+    // as long as there is none.
+    attempt refused;
+    refused.failure = open_failure::not_found;
+    std::string refused_path;
+    // The object changes only for a candidate that can be used; of the failures, only the first
+    // that exists is kept for the message.
+    auto try_open = [&](const std::string& tried) {
+        attempt result = open_measured(tried.c_str());
+        if (result.fd != -1) {
+            fd = result.fd;
+            length = result.length;
+            path = tried;
+        } else if (result.failure != open_failure::not_found
+                   && refused.failure == open_failure::not_found) {
+            refused = std::move(result);
+            refused_path = tried;
         }
         return fd != -1;
     };
     if (!try_open(name)) {
         const char* colon = std::strrchr(name, ':');
         // With search path "a/;b/", "pack:tex.bin" is tried as given, then as "a/tex.bin" and
-        // "b/tex.bin"; the loop stops at the first that opens, and an empty entry tries the base
-        // alone.
+        // "b/tex.bin"; the loop stops at the first that can be used, so a refused file does not
+        // end it, and an empty entry tries the base alone.
         const char* base = colon ? colon + 1 : name;
         std::string candidate;
         candidate.reserve(std::strlen(name) + search_path.size() + 1);
@@ -71,26 +122,16 @@
         }
     }
     if (fd == -1) {
-        if (unreadable.empty()) {
-            failure = open_failure::not_found;
+        failure = refused.failure;
+        if (failure == open_failure::not_found)
             warn("WARNING: file not found: ", name);
-        } else {
-            failure = open_failure::unreadable;
-            warn("WARNING: file cannot be read: ", (unreadable + ": " + why).c_str());
-        }
-        return false;
-    }
-    const long long size = platform::file_length(fd);
-    // `length` is an int; a longer file would make every later size wrong.
-    if (size < 0 || size > INT_MAX) {
-        // close also resets length, leaving the object as it was before the call.
-        close();
-        failure = open_failure::too_large;
-        warn("WARNING: file too large: ", name);
+        else if (failure == open_failure::unreadable)
+            warn("WARNING: file cannot be read: ", (refused_path + ": " + refused.why).c_str());
+        else
+            warn("WARNING: file too large: ", name);
         return false;
     }
     failure = open_failure::none;
-    length = static_cast<int>(size);
     return true;
 }
 
@@ -166,12 +207,11 @@
 int file_length(const char* name)
 {
     // Opened as given, with no search path and no warning, and closed before returning.
-    const int fd = platform::open_for_input(name);
-    if (fd == -1)
-        return 0;
-    const long long size = platform::file_length(fd);
-    platform::close_file(fd);
-    return size < 0 || size > INT_MAX ? 0 : static_cast<int>(size);
+    const attempt file = open_measured(name);
+    if (file.fd != platform::no_file)
+        platform::close_file(file.fd);
+    // Already 0 when the file was refused.
+    return file.length;
 }
 
 bool file_exists(const char* name)
